Some media URLs come out malformed when the caller's value already carries the punctuation that we add. A relative path with a leading slash gives two slashes after the host. An album track's song path does the same at either end, and also when it is empty. A track title that ends in ".mp3", or a picture advert name that ends in ".jpg", gets the extension twice. Such a URL probably names no real file, so the picture or song fails to load. These values should give a well-formed URL, and values without the extra slash or extension must give the same URL as today.

relativeFile() always asks hosts.url() for the AppServices base plus "/" and then appends relativePath as it stands. The comment above it admits the consequence: a path that begins with a slash gives two in a row. That is a precondition on the caller, but the callers are in no position to guarantee it. MemberScreen passes reply.get("image") straight in, and the catalogue list passes product.showImage, so the shape of the path is decided by whatever the server sends. The join is the one place that knows which slash it is about to add, so the check belongs there.

albumTrack() has the same weakness at both ends of songPath. It writes "/" before the path and "/" after it, whatever the path already holds. It also appends ".mp3" to the encoded title without looking at how the title ends. pictureAdvert() does the same with ".jpg" on top of screenAdvert(), and its comment again hands the duty to the caller. All of these are one mistake: a fixed piece is added even when the value brought it along.

Two examples show it. For relativeFile() with "/images/a.jpg", the present code gives the base followed by "//images/a.jpg", and the new code gives the base followed by "/images/a.jpg". For albumTrack() with the song path "/members/demo01/songs/" and the title "Intro.mp3", the present code gives the base followed by "//members/demo01/songs//Intro.mp3.mp3". The new code gives the base followed by "/members/demo01/songs/Intro.mp3".

For the leading slash I could strip it from relativePath and keep the "/" literal. I prefer the reverse: when the path brings its own slash, I pass the path itself to hosts.url(), which is documented to take a path beginning with "/". The header promises that a relative path from a reply or feed is inserted unchanged, and this way the promise still holds, because what gives way is our separator and not the caller's text. It also means that I do not need to touch the header.

For the pieces that come after a value, one small helper in the anonymous namespace is enough. withEnding() takes the URL built so far and appends the ending only if the URL does not already finish with it. The same test serves the slash after songPath, the ".mp3" after the title and the ".jpg" after the advert name, so three separate conditions would only repeat each other. albumTrack() can then build its folder from relativeFile(), which gives it the leading-slash handling without a second copy of that check.

The helper looks at text that has already been percent-encoded, so I have to be sure that encoding does not hide an extension. percentEncode() leaves letters, digits and "." alone, so "Intro.mp3" still ends in ".mp3" afterwards. A slash inside a name becomes %2F, so it is not mistaken for a separator. In albumTrack() the slash test runs on the folder before the title is added, and songPath is not encoded there, so its own slashes are still plain characters.

Empty values need some care. relativeFile() with an empty path must not call front() on it, so the emptiness test comes first, and the result remains the base plus "/" as now. albumTrack() with an empty songPath gives two slashes before the title today. With the new code the folder is already the base plus "/", so nothing is added and the title follows a single slash. An empty title or advert name still leaves just the extension after the folder, because a URL that ends in "/" does not end in ".mp3" or ".jpg".

The comparison is exact, and I may leave out a piece of ours but never remove one of the caller's. An advert named "Spring.JPG" still becomes "Spring.JPG.jpg", and a path that starts with two slashes keeps both. Guessing about letter case could point at a different file on a case-sensitive server, and collapsing slashes would alter the caller's path. There is one trade-off: a track whose title really is "Intro.mp3" and whose file was stored with a second extension would no longer be found. I consider that far less likely than a title that was taken from a file name.

Values in the expected shape must not change. The song path "members/demo01/songs" with the title "Song + Dance" still gives the base followed by "/members/demo01/songs/Song%20%2B%20Dance.mp3", since neither the slash nor the extension is present and both get added. The comments do have to change, because they tell callers to leave out things that are now accepted. The opening comment should also say that albumTrack() builds on relativeFile().

A test should pin each pair of equivalent inputs to one URL: relativeFile() with and without the leading slash, albumTrack() with a slash at neither end, at either end and at both, and titles and advert names with and without their extension. It should also cover an empty path and an empty song path. One case with an upper-case extension is worth having as well, so that the exact comparison is on record as a choice.

@@ -1,8 +1,10 @@
 /*
  * Builds each URL by joining a host's base, a fixed path and the caller's values. Album pictures
- * share albumFile(), and pictureAdvert() extends screenAdvert(); the others assemble their own
- * form. No function keeps state or checks that a file exists, so an empty value simply leaves a
- * gap in the URL.
+ * share albumFile(), albumTrack() extends relativeFile() and pictureAdvert() extends
+ * screenAdvert(); the others assemble their own form. Where a path, a track title or a picture
+ * advert's name already carries the slash or extension that the form adds next to it, the caller's
+ * own is kept and no second one is added. No function keeps state or checks that a file exists, so
+ * an empty value simply leaves a gap in the URL.
  */
 #include "net/MediaUrls.h"
 
@@ -10,6 +12,21 @@
 
 namespace net::urls {
 namespace {
+
+// Appends ending unless url already finishes with it, so that a slash or an extension which came
+// with the caller's value is not written twice. The comparison is exact: with ".jpg", a URL ending
+// in "Spring.jpg" stays as it is, while "Spring" and "Spring.JPG" both get the ending.
+//
+// url may be encoded already. percentEncode() leaves "." and letters alone, so an extension is
+// still found, and it turns a slash inside a name into %2F, so only a real separator counts as one.
+std::string withEnding(std::string url, std::string_view ending) {
+    const bool present = url.size() >= ending.size() &&
+                         url.compare(url.size() - ending.size(), ending.size(), ending) == 0;
+    if (!present) {
+        url += ending;
+    }
+    return url;
+}
 
 // The album name goes in twice, as folder and as part of the file name, so it is encoded once and
 // reused. Artist 7, album Blue, prefix "resize_" and suffix ".jpg" give the path
@@ -23,9 +40,13 @@
 
 } // namespace
 
-// The path goes in without encoding, so its slashes still separate folders. It must not begin with
-// a slash, or the URL gets two in a row.
+// The path goes in without encoding, so its slashes still separate folders. Replies may give it
+// with or without a leading slash. One that is there serves as the separator after the host, so
+// the path itself is never altered: "a/b.jpg" and "/a/b.jpg" give the same URL.
 std::string relativeFile(const HostBaseUrls& hosts, std::string_view relativePath) {
+    if (!relativePath.empty() && relativePath.front() == '/') {
+        return hosts.url(Host::AppServices, relativePath);
+    }
     return hosts.url(Host::AppServices, "/") + std::string(relativePath);
 }
 
@@ -43,10 +64,12 @@
     return albumFile(hosts, artistId, album, "resize2_", ".jpg");
 }
 
-// Only the title is encoded. songPath is a path with its own slashes, given without one at either
-// end, because both are added here.
+// Only the title is encoded. songPath is a path with its own slashes, and may have one at either
+// end or none; an empty songPath puts the track directly under the host. The title may already end
+// in ".mp3", as it does when it was taken from a file name.
 std::string albumTrack(const HostBaseUrls& hosts, std::string_view songPath, std::string_view title) {
-    return hosts.url(Host::AppServices, "/") + std::string(songPath) + "/" + percentEncode(title) + ".mp3";
+    const std::string folder = withEnding(relativeFile(hosts, songPath), "/");
+    return withEnding(folder + percentEncode(title), ".mp3");
 }
 
 std::string radioSong(const HostBaseUrls& hosts, std::string_view title, std::string_view artistId) {
@@ -62,9 +85,10 @@
     return hosts.url(Host::Ads, "/app_ads/") + percentEncode(advertName);
 }
 
-// The extension follows the encoded name, so advertName comes without one.
+// The extension follows the encoded name. advertName may come with ".jpg" or without it; both give
+// the same URL.
 std::string pictureAdvert(const HostBaseUrls& hosts, std::string_view advertName) {
-    return screenAdvert(hosts, advertName) + ".jpg";
+    return withEnding(screenAdvert(hosts, advertName), ".jpg");
 }
 
 std::string exitAdvert(const HostBaseUrls& hosts, std::string_view advertName) {
